When a compare export cannot produce a file whose name is very long, the text saying why is silently lost. Adding ".missing.txt" pushes the name past what the file system allows, so only the empty file appears, and the comparison tool shows it as if the item really were empty. The reason should still be written next to the item, under a shortened name that is recognisably the item's and that still ends in ".missing.txt". Two long names that differ only near the end should not share a reason file. Names that fit today must stay exactly as they are.

The reason file for a missing item is named by appending `kReasonFileName` to the item's last path segment. That suffix is 12 bytes long, and the usual Linux limit for one name is 255 bytes. A leaf of up to 243 bytes therefore works, while a leaf of 244 to 255 bytes is a legal file name whose reason file is not. The limit counts bytes, so a name of 82 characters that take three bytes each in UTF-8 already falls in that range at 246 bytes.

In that range the `openat` behind `ReplaceWithNewFile` fails with `ENAMETOOLONG`, and `WriteReason` returns quietly at `if (!file.IsOpen()) return;`. The caller then goes on to create the empty item. The result is worse than a missing courtesy file, because an empty file with no explanation beside it looks like a real, empty version of the item. The class promises a text saying why, and here that text disappears without a trace.

The present call passes a finished name, `leaf + kReasonFileName`, so `WriteReason` cannot tell the item's part from the suffix. I want it to take the leaf and build the name itself. The folder placeholder then passes an empty string, which still gives exactly `.missing.txt`. Both callers keep sharing one function, and the second attempt lives in one place.

I could measure the leaf up front and shorten it whenever the sum exceeds 255. I prefer to try the full name first and shorten only when the open reports `ENAMETOOLONG`. Some file systems count characters rather than bytes and accept names that a byte count would reject, and those names work today and should not change. Any other failure, such as a folder without write permission, still ends in the same quiet return. Reading `errno` right after the call is safe, since wrapping the descriptor in a `UniqueFd` makes no system call.

Plain truncation is not enough. Long names in one folder often share their start and differ in a final number, and two of them cut at the same byte would get the same reason file. Because `ReplaceWithNewFile` replaces what it finds, the second reason would wipe out the first. I therefore put a `~` and 16 hex digits of a SHA-256 digest of the whole leaf between the kept start and the suffix. The digest depends only on the name, so exporting the same item again replaces its own reason file instead of adding another. `QCryptographicHash` belongs to the same Qt module as `QFile`, so it brings no new dependency, whereas `std::hash` does not promise the same value from one run to the next.

The cut must not split a UTF-8 character, or the file would carry a broken name. I step back while the first dropped byte is a continuation byte. For the limit I ask `fpathconf` for the folder, since some file systems allow fewer than 255 bytes, and I cap the answer at `NAME_MAX`. If the call gives no usable value, `NAME_MAX` applies. A limit too small even for the tail keeps nothing of the leaf, which avoids an unsigned underflow, and the second open then simply fails and the reason is left out as before.

Take a leaf of 250 `a` characters. At present the name comes to 262 bytes, the open fails and no reason is written. With the new naming the tail is 1 + 16 + 12 = 29 bytes, so 226 bytes of the leaf are kept and the name is exactly 255 bytes long. Now take 83 characters of three bytes each, 249 bytes in all. The cut at 226 falls inside the 76th character, so it moves back to 225 and the name is 254 bytes long. For `report.txt` the first attempt succeeds and the file is `report.txt.missing.txt`, as it is today.

A leaf that is itself longer than the limit also changes slightly. The empty item still cannot be created, but the reason now can be, and that is the more useful half. The callers in the export engine and the working folder copy pass the same arguments and get no new failure to handle, because exceptions are still swallowed by the public functions.

A test should use a leaf of 243 bytes and expect the plain name, then one of 244 bytes and expect a shortened name ending in `.missing.txt` that holds the reason, with the empty item beside it. Two 250-byte names that differ only in the last byte should leave two reason files with their own texts. A long name of three-byte characters should give a reason file whose name is still valid UTF-8.

@@ -1,9 +1,14 @@
 #include "gui/windows/compareexport/CompareExportPlaceholders.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr char kReasonFileName[] = ".missing.txt";
+// Hex digits of the digest that tells shortened reason file names apart.
+constexpr int kNameDigestLength = 16;
 
 // Creates `name` in `folderFd` as a new regular file. Whatever stands there and is not a folder
 // (a link included) is removed first, so the open can neither follow a link nor keep old bytes.
@@ -27,8 +34,33 @@
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
 }
 
-void WriteReason(int folderFd, const std::string& name, const QString& reason) {
+// The name of the reason file for an item whose own name leaves no room for kReasonFileName: as
+// much of the start of `leaf` as fits (without splitting a UTF-8 character), then a digest of
+// the whole of it, so that long names with the same start get reason files of their own.
+std::string ShortenedReasonName(int folderFd, const std::string& leaf) {
+  const QByteArray digest =
+      QCryptographicHash::hash(QByteArray::fromStdString(leaf), QCryptographicHash::Sha256);
+  const std::string tail =
+      "~" + digest.toHex().left(kNameDigestLength).toStdString() + kReasonFileName;
+  // Some file systems allow less than NAME_MAX.
+  const long reported = fpathconf(folderFd, _PC_NAME_MAX);
+  const std::size_t limit = reported > 0 && reported < NAME_MAX
+                                ? static_cast<std::size_t>(reported)
+                                : std::size_t{NAME_MAX};
+  std::size_t kept = limit > tail.size() ? std::min(leaf.size(), limit - tail.size()) : 0;
+  while (kept > 0 && (static_cast<unsigned char>(leaf[kept]) & 0xC0) == 0x80) --kept;
+  return leaf.substr(0, kept) + tail;
+}
+
+// Writes `reason` for the item `leaf` of `folderFd` ("" for the folder itself) to the file
+// `leaf` + kReasonFileName, or to a shortened name when the file system finds that one too long.
+void WriteReason(int folderFd, const std::string& leaf, const QString& reason) {
+  std::string name = leaf + kReasonFileName;
   UniqueFd file = ReplaceWithNewFile(folderFd, name);
+  if (!file.IsOpen() && errno == ENAMETOOLONG) {
+    name = ShortenedReasonName(folderFd, leaf);
+    file = ReplaceWithNewFile(folderFd, name);
+  }
   if (!file.IsOpen()) return;
   const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + reason.toUtf8();
   DurableFiles::WriteAll(file.Get(),
@@ -49,7 +81,7 @@
     const UniqueFd parent =
         side.OpenParent(QFile::encodeName(item).toStdString(), /*createMissing=*/true, leaf);
     try {
-      WriteReason(parent.Get(), leaf + kReasonFileName, reason);
+      WriteReason(parent.Get(), leaf, reason);
     } catch (...) {
       // The empty item is still worth writing: the tool then finds the path at least.
     }
@@ -67,7 +99,7 @@
     const ConfinedDirectory side(QFile::encodeName(sideFolder).toStdString());
     const UniqueFd folder =
         side.OpenDirectory(QFile::encodeName(item).toStdString(), /*createMissing=*/true);
-    WriteReason(folder.Get(), kReasonFileName, reason);
+    WriteReason(folder.Get(), std::string(), reason);
   } catch (...) {
     // As above: left out, the export goes on.
   }
